The test for frame reuse in a steady stream can pass when small frames are not reused at all. It only compares heap block counts, and the frame pool can serve many new frames from a block it already holds. In the CE 5 edition the count is always zero. The test also never looks at what the readers get back, so frames that share memory go unnoticed, and the reset test never uses a frame of the new size. Please make these tests fail when small frames are carved anew or when frame contents are damaged.

FramesAreReusedInASteadyStream promises that a steady stream allocates nothing after its first frames. Its evidence for frames below 28 bytes is a single comparison: blocks() after one round of eight frames against blocks() after another eight and then one more. That number counts heap blocks, and a small frame is not a heap block. It is a piece carved out of a larger block that the system's framePool owns, so the comparison looks one level too high.

Take 4-byte frames and suppose, for illustration, that a pool block has 1024 bytes, which is 256 words, and that one frame with its link takes 4 words. The first round of eight carves 32 words and leaves 224. If the free lists were broken, the second round would carve another 32 and leave 192, and the single frame would leave 188. No new heap block is needed at any point, so blocks() equals steady and the present test passes although no frame has been reused.

The CE 5 edition is worse off. There the fixture's blocks() answers 0 whatever happens, because that heap is not tracked, so both the EXPECT_EQ and the EXPECT_LE compare zero with zero. The reuse check therefore says nothing at all in that build.

The pool itself holds the information I need. FastAllocPool keeps blockCount, the heap blocks taken so far, and wordsLeft, the words still free in the current block. Carving a new frame changes at least one of them, while popping a frame from a free list changes neither. I put the two into a small fixture helper, carved(), and compare the pair. In the example above the pair after the first round is {1, 224}. With working reuse it stays {1, 224}, and without reuse it becomes {1, 192} after the next eight frames, which fails at once. These fields do not depend on the tracked heap, so the check also works in the CE 5 edition.

An alternative is to keep blocks() and push enough frames through to exhaust any pool block. A pool block may be as large as 65535 bytes, so that takes thousands of frames, depends on a size the test does not control, and still proves nothing in the CE 5 edition. Comparing the addresses of the frames is another option, but it needs bookkeeping for every frame and says less directly what went wrong. The pool's position is exact after a single frame.

The second weakness is the contents. Every frame is written with the same 0x5A bytes, and the readers only check that the pointer is not null. If a free list handed out the same piece twice, or a piece too short for 27 bytes, the damage would stay inside one pool block, where a sanitizer that watches heap blocks probably does not notice it. I give each frame a fill value of its own and compare every byte for both reader slots. The values run on across the rounds, from 1 up to 23 for the last frame, so stale bytes from an earlier round cannot pass for fresh ones.

The comparison has to be safe when a frame is missing. The helper that reads uses ASSERT_NE before it touches the memory, but a fatal assertion only leaves the function it stands in. The cycle lambda and its callers therefore use ASSERT_NO_FATAL_FAILURE, so a failed round ends the test instead of letting later rounds compare a queue that still holds unread frames. TearDown terminates the system in that case.

I check after each of the rounds of 8, 1 and 5 frames rather than once at the end, and I also expect the queue to be empty after each one. Both readers have read everything and there is no history, so the release has nothing to keep. For frames of 28 bytes and more I keep the existing upper bound on blocks(), because a burst of such frames goes back to the heap except for the spare, and the pool's position says nothing about them. The frame from tos_QueueGetWriteFrame gets the same treatment: a small one must not move the pool, and what is written over its whole data area must reach both readers.

The reset test has a related gap. It changes the frame size from 4 to 12 bytes and checks the field, but never puts a frame through the queue at that size. A reset is where a shorter frame left over from before could be handed out by mistake. Two 12-byte frames with fills 1 and 2, both read back through slot 0, cover that. The next tos_QueueReset frees them, so the expectations that follow keep their starting point.

All of this stays within the tests and relies on what the queue header already promises: written frames are copies of the buffer, and each reader gets them in order. I include the headers for std::pair and std::vector directly, since the fixture now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/recognizer/engine/tos/tos_fixture.h"
 
@@ -41,6 +43,23 @@
     return frame ? *static_cast<int32_t*>(frame) : -1;
   }
   int send(uint8_t message, TosArg slot = 0, TosArg count = 0) { return tos_QueueMessage(q, message, slot, count); }
+  // Appends one frame with every byte `fill`.
+  void writeFilled(uint16_t bytes, uint8_t fill) {
+    const std::vector<uint8_t> frame(bytes, fill);
+    ASSERT_EQ(tos_QueueWrite(q, frame.data(), 1), 1);
+  }
+  // The reader's next frame must be there, with every byte `fill`.
+  void expectNextFilled(uint16_t slot, uint16_t bytes, uint8_t fill) {
+    const void* frame = tos_QueueRead(q, slot);
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint8_t> want(bytes, fill);
+    EXPECT_EQ(std::memcmp(frame, want.data(), bytes), 0) << "slot " << slot << ", fill " << int{fill};
+  }
+  // How far the frame pool is carved: its heap blocks and the words left in
+  // the current one. A frame from a free list changes neither.
+  std::pair<uint32_t, uint16_t> carved() const {
+    return {o->system.framePool.blockCount, o->system.framePool.wordsLeft};
+  }
 
   std::unique_ptr<ToyOwner> o = std::make_unique<ToyOwner>();
   TosParamRow rows[2] = {{}, {0xFF, 0, 0, 0}};
@@ -163,6 +182,9 @@
   EXPECT_EQ(tos_QueueCount(q), 0u);
   EXPECT_EQ(q->frameBytes, 12);
   EXPECT_EQ(q->cursors[0].mode, kTosWaiting);
+  // Frames appended now have the new size, whatever was freed before.
+  for (uint8_t fill : {1, 2}) writeFilled(12, fill);
+  for (uint8_t fill : {1, 2}) expectNextFilled(0, 12, fill);
   tos_QueueReset(q, 0);
   EXPECT_EQ(q->frameBytes, 0xFFFF);  // no parameter 2
   tos_QueueConfigure(q, 4, 0, 1);  // readers stopped, one frame of history
@@ -180,31 +202,45 @@
 }
 
 // A steady stream allocates nothing after its first frames: small frames come
-// back through the pool's free lists, large ones through the spare.
+// back through the pool's free lists, large ones through the spare. Every frame
+// has a fill of its own, so frames that share memory are noticed too.
 TEST_F(TosQueueTest, FramesAreReusedInASteadyStream) {
   for (uint16_t bytes : {4, 24, 27, 28, 200}) {
     SCOPED_TRACE(bytes);
     start(bytes);
-    std::vector<uint8_t> frame(bytes, 0x5A);
+    uint8_t written = 0;
+    uint8_t seen = 0;
     auto cycle = [&](int frames) {
-      for (int i = 0; i < frames; ++i) ASSERT_EQ(tos_QueueWrite(q, frame.data(), 1), 1);
+      for (int i = 0; i < frames; ++i) ASSERT_NO_FATAL_FAILURE(writeFilled(bytes, ++written));
       for (int i = 0; i < frames; ++i) {
-        ASSERT_NE(tos_QueueRead(q, 0), nullptr);
-        ASSERT_NE(tos_QueueRead(q, 1), nullptr);
+        ++seen;
+        ASSERT_NO_FATAL_FAILURE(expectNextFilled(0, bytes, seen));
+        ASSERT_NO_FATAL_FAILURE(expectNextFilled(1, bytes, seen));
       }
       tos_QueueRelease(q);
     };
-    cycle(8);
+    ASSERT_NO_FATAL_FAILURE(cycle(8));
     const size_t steady = blocks();
-    cycle(8);
-    cycle(1);
-    if (bytes < 28)
-      EXPECT_EQ(blocks(), steady);
-    else
-      EXPECT_LE(blocks(), steady);  // freed to the heap, but for the spare
+    const auto steadyCarved = carved();
+    for (int frames : {8, 1, 5}) {
+      SCOPED_TRACE(frames);
+      ASSERT_NO_FATAL_FAILURE(cycle(frames));
+      EXPECT_EQ(tos_QueueCount(q), 0u);
+      if (bytes < 28) {
+        EXPECT_EQ(blocks(), steady);
+        EXPECT_EQ(carved(), steadyCarved);  // a new frame may fit the block at hand
+      } else {
+        EXPECT_LE(blocks(), steady);  // freed to the heap, but for the spare
+      }
+    }
     void* data = tos_QueueGetWriteFrame(q);
     ASSERT_NE(data, nullptr);
-    std::memset(data, 1, bytes);  // the whole data area is the writer's
+    if (bytes < 28) {
+      EXPECT_EQ(carved(), steadyCarved);
+    }
+    std::memset(data, ++written, bytes);  // the whole data area is the writer's
+    expectNextFilled(0, bytes, written);
+    expectNextFilled(1, bytes, written);
     tos_SystemTerm(&o->system);
     o = std::make_unique<ToyOwner>();
   }
